The two tests that drive the gate's command-line tool each carry their own copy of the code that starts a shell command, reads its stdout to the end and closes the pipe. The copies already differ: one keeps the wait status and the other discards it. Please have both tests share one way of doing this, with each existing check on the tool's output kept.

Both tests build a shell command, open it with popen, assert that the pipe is not null, and append 512-byte chunks from fread to a string until fread returns 0. Then they call pclose. These steps are the same statement for statement, except at the end. The REJECT test stores the wait status and extracts the exit code with WEXITSTATUS, while the Playwright cache test calls pclose and ignores the result. The duplicated part is pipe handling, which says nothing about the gate and hides what each test is about.

I move that part into one function, run_shell_command, placed just before the first test that needs it. It appends stdout to a string passed by pointer and returns the wait status exactly as pclose gives it. I do not decode the exit code inside the function, because WEXITSTATUS is only meaningful once a real status has been obtained, and because only the REJECT test has an expectation about the exit code. Reading must still finish before pclose, so that a command with a lot of output cannot block on a full pipe or lose its tail.

The delicate point is the null pipe. ASSERT_NE returns from the enclosing function, so it cannot be used in a function that returns an int, and a plain EXPECT_NE there would let the test continue with empty output. I therefore return -1 when popen fails, which is also the value pclose uses for its own failure, and each test asserts that the result is not -1. A failed popen still stops the test at that point, as it does now.

This makes one case slightly stricter. If pclose itself returns -1, the cache test currently goes on without noticing, and the REJECT test computes WEXITSTATUS(-1), which is 255 on Linux, and reports a confusing mismatch with 1. With the shared function both tests stop at the assertion. I consider that right, since a command that could not be waited for has no trustworthy result. I leave the cache test without an expectation on the exit code, because its checks are about the printed lines.

For a normal refusal nothing changes. If the tool prints 700 bytes and exits with 1, the present loop reads 512 bytes, then 188, then stops; pclose returns 256 on Linux and WEXITSTATUS gives 1. The shared function reads the same chunks and returns the same 256, so the checks on the exit code and on the "REJECT: " prefix see identical values. The cache test likewise receives the same merged output, since the 2>&1 belongs to its command and not to the reading code. The existing assertions already pin down this behaviour, so no separate test of the function is needed.

@@ -255,6 +255,16 @@
   }
 }
 
+// Runs a shell command through popen and appends its whole stdout to *out. Returns the wait status
+// that pclose gives, or -1 when the pipe cannot be opened or the command cannot be waited for.
+int run_shell_command(const std::string& command, std::string* out) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return -1;
+  std::array<char, 512> buf{};
+  while (size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) out->append(buf.data(), n);
+  return ::pclose(pipe);
+}
+
 // The test-only tool prints the gate's refusal.
 TEST(VisibleGate, ToolPrintsRejectForAHostileSubmission) {
   REQUIRE_GATE();
@@ -267,14 +277,11 @@
   // path cannot split the arguments.
   const std::string command = std::string("'") + BRIGHTFOLD_GATE_TOOL + "' evaluate '" + run.string() + "' " +
                               submission_digest(run / "workspace");
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   std::string out;
-  std::array<char, 512> buf{};
-  while (size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
-  // pclose returns a wait status, and WEXITSTATUS extracts the tool's exit code. A refusal must
-  // give exit code 1 and stdout starting with "REJECT: " followed by the gate sentence.
-  const int status = ::pclose(pipe);
+  const int status = run_shell_command(command, &out);
+  ASSERT_NE(status, -1);
+  // WEXITSTATUS extracts the tool's exit code from the wait status. A refusal must give exit
+  // code 1 and stdout starting with "REJECT: " followed by the gate sentence.
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(out.rfind("REJECT: " + kRefused, 0), 0u) << out;
 }
@@ -318,12 +325,8 @@
   // unshare -m gives the script its own mount namespace. stderr is merged so the REJECT line is
   // read in order after the JSON line.
   const std::string command = "unshare -m sh " + q(root / "inner.sh") + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   std::string out;
-  std::array<char, 512> buf{};
-  while (size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
-  ::pclose(pipe);
+  ASSERT_NE(run_shell_command(command, &out), -1);
   // Each of the two preflights is expected to print exactly one line: the evidence JSON first,
   // then the refusal.
   std::stringstream lines(out);
